Mixer groups are flat: apart from master, a sound follows only the level of its own group. Interface sounds therefore cannot have their own level and still go quiet when effects is turned down. A group whose name contains a slash, such as "effects/ui", should also follow the group before the slash, at any depth, including for sounds already playing. Names without a slash keep their present gain.

GroupGain takes the gain of the named group and, unless that group is master, multiplies it by the gain of master. RefreshGroup applies the same flat model: after a change it sends new volumes to all voices if the group is master, and otherwise only to voices whose group has exactly the same name. Two groups can therefore be related only through master. Someone who wants interface sounds to have their own level must put them outside effects, and then turning effects down no longer reaches them.

Groups are already plain strings, so the name itself can carry the nesting. A slash is a familiar separator, and it needs no registration step and no order in which groups must be set up. A separate table of parents would need new state and a new call to fill it, for information the name can hold. Copying a parent's decibels into its children when it changes would be worse, because each child would lose the level that was set for it.

In GroupGain I start from master's gain and then walk from the full name outwards, cutting at the last slash each time and multiplying in each level. The walk stops when it reaches "master", so master itself still counts once, and so does a group called "master/ui". For a name without a slash, the result is still the product of the same two gains. Take "effects/ui" at 0 dB, effects at -20 dB and master at 0 dB. Today the gain is 1, because the level of effects is not consulted; with the walk it is 0.1. If "effects/ui" is also at -20 dB, today's result is 0.1 and the new one is 0.01.

RefreshGroup has to change as well, or the new gain would reach a voice already playing in "effects/ui" only when its own volume, its own group or master next changed, and until then it would keep its old volume after a change to effects. It should also match voices whose group begins with the changed name followed by a slash. The slash must be part of the comparison, because a bare prefix test would also catch an unrelated group such as "effects2". A change to "effects/ui" still leaves voices in plain effects alone, since nesting works in one direction only.

An outer group that nobody has set should count as 0 dB. GroupVolume probably answers that for unknown names, which I still have to check. Callers that play through the default effects group hear no difference, but any group already named with a slash would start following its outer group; I expect there is none, and that is worth a search. A test should pin down the 0.1 and 0.01 cases, master counting once for "master/ui", and "effects2" ignoring effects. Checking that a playing voice is updated needs a backend that records the volumes it receives.

@@ -1,7 +1,9 @@
 /*
  * Tracks the sounding voices and works out how loud each should be, leaving playback to a backend.
  * A voice keeps its own volume and its group; the backend receives that volume times the gains of
- * the group and of master, and is told again when one of them changes. Plays and volume changes
+ * the group, of the groups it is nested in and of master, and is told again when one of them
+ * changes. A slash in the name nests a group: "effects/ui" is in "effects", so turning "effects"
+ * down quiets both, while "effects/ui" keeps a level of its own. Plays and volume changes
  * are logged with time_, which SetTime advances at the end of each scene frame, when finished
  * voices are dropped too.
  */
@@ -126,16 +128,27 @@
 }
 
 float AudioSystem::GroupGain(const std::string& group) const {
-    float gain = DecibelsToGain(GroupVolume(group));
-    // Gains multiply: music at -20 dB under master at -20 dB gives 0.1 x 0.1 = 0.01. Master is
-    // excluded here, or its own level would count twice.
-    if (group != "master") gain *= DecibelsToGain(GroupVolume("master"));
+    float gain = DecibelsToGain(GroupVolume("master"));
+    // Gains multiply, from the group itself outwards: effects/ui at -20 dB in effects at -20 dB
+    // gives 0.1 x 0.1 = 0.01. An outer group that was never set counts as 0 dB. The walk stops at
+    // master, or its level would count twice for "master" and for a group nested in it.
+    std::string level = group;
+    while (level != "master") {
+        gain *= DecibelsToGain(GroupVolume(level));
+        const std::size_t slash = level.rfind('/');
+        if (slash == std::string::npos) break;
+        level.resize(slash);
+    }
     return gain;
 }
 
 void AudioSystem::RefreshGroup(const std::string& group) {
-    for (auto& [id, voice] : voices_)
-        if (group == "master" || voice.group == group) backend_->SetVolume(id, voice.volume * GroupGain(voice.group));
+    // The slash belongs to the prefix: "effects" reaches "effects/ui" but not "effects2".
+    const std::string nested = group + "/";
+    for (auto& [id, voice] : voices_) {
+        const bool follows = group == "master" || voice.group == group || voice.group.starts_with(nested);
+        if (follows) backend_->SetVolume(id, voice.volume * GroupGain(voice.group));
+    }
 }
 
 void AudioSystem::Record(VolumeChange change) { Bounded(log_.volumeChanges, std::move(change)); }
